On export, a title-page paragraph whose format has no right indent becomes a bare Paragraph element. Any alignment, space before, line spacing or page break that its format does set is lost, so a centred title can arrive in the file with nothing saying that it is centred. Such a paragraph should keep those four settings in the written title page. Settings that the format leaves at their defaults should stay out, so a paragraph read without any format is still written bare. Paragraphs that do have a right indent should be written as they are today.

The present code sorts title-page paragraphs into two kinds by one test. hasShape() asks whether the block format has MVRTextFormat::BlockRightIndentProperty. If it does, the format goes through ParagraphAttr, and toDomDoc() appends the new element. If it does not, moveParagraph() only calls dom.create(tag) and dom.cdUp(), so the new element gets no attributes at all. The comment above hasShape() justifies this by saying that such a paragraph was read without a format and has none to write.

That holds for an empty paragraph, but the test does not check for it. A missing right indent says nothing about the other properties of the format. A block can be centred, have a top margin or begin a page without that private property, because alignment, margin and page break policy are Qt's own. I have not checked which readers produce such blocks for a title page, but a reader that sets only Qt's properties probably would. The header of withTitlePage() gives loss of alignment as a reason for moving the title page in the first place, so dropping it here defeats the purpose.

The first alternative is to send every paragraph through ParagraphAttr. I decide against it, because that record always holds a left indent and a right indent, with defaults of 0.5 and 6.5 inches. Without a right indent in the format, fromBlockFormat() has to get that value from somewhere, and the file would then state an edge that the document never set. A paragraph that was read without a format would also gain a full set of attributes. The second alternative is to loosen hasShape(), and it has the same flaw.

So the second branch stays, and between create() and cdUp() it now writes what the format sets. At that point the cursor stands on the new Paragraph, so setAttr() with its default path reaches the right element. The attributes are Alignment, SpaceBefore, Spacing and StartsNewPage, which are the FDX names for these settings. I leave indents out on purpose: a left indent alone, with no known right edge, describes only half of the text's width.

Alignment needs some care. MVRFinalDraft::toString() compares the whole value and answers "Left" for anything that it does not know. Qt can combine a side with Qt::AlignAbsolute, so a right-aligned paragraph carrying that flag would be written as "Left", which is worse than writing nothing. I clear that flag before asking for the keyword. The attribute is written only when the format has QTextFormat::BlockAlignment, because alignment() also returns a value when nothing was set.

The other three settings are written only when they differ from the default. The top margin is rounded to whole points, because ParagraphAttr keeps spaceBefore as an int, and SpaceBefore appears only when the result is above zero. A margin of 0.3 points therefore writes nothing. Line spacing comes from MVRTextFormat::spacingType(), which knows both the application's own property and Qt's proportional line height, and which yields 1.0 when the format sets neither. StartsNewPage is written as "Yes" when the page break policy contains PageBreak_AlwaysBefore.

Take a title that is centred with Qt::AlignHCenter, has a top margin of 24 points and has no right indent. Today it becomes a Paragraph without attributes. With the new code it becomes a Paragraph with Alignment="Center" and SpaceBefore="24", provided that toString() maps AlignHCenter to that keyword, as its documentation suggests. A second block with a default-constructed QTextBlockFormat passes none of the four conditions, so it stays a bare Paragraph, exactly as now.

A test should pin down both of those blocks, and also a right-aligned one with Qt::AlignAbsolute set, which must give "Right". It should include a block with spacing 2 and a page break before it, expecting Spacing="2" and StartsNewPage="Yes". One paragraph with BlockRightIndentProperty belongs there too, to show that its branch still goes through ParagraphAttr. The comment above hasShape() has to change as well, since a paragraph without a right indent may now have something to write.

@@ -9,16 +9,43 @@
 
 #include <QBuffer>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 
 namespace {
 
-// A paragraph without text was read without a format; it has none to write either.
+// Indents can be written only of a paragraph that knows its right edge. One without it may have
+// been read without any format, as those without text are, or set some of Qt's properties.
 bool hasShape(const QTextBlock &block)
 {
     return block.blockFormat().hasProperty(MVRTextFormat::BlockRightIndentProperty);
 }
 
-// The runs of the paragraph go to a new one that says by itself what it looks like.
+// Gives the current element what a format without a right edge sets; defaults are not written.
+void setOwnAttributes(MVRDomDoc &dom, const QTextBlockFormat &format)
+{
+    if (format.hasProperty(QTextFormat::BlockAlignment)) {
+        // The keyword is found by the whole value; with this flag every side would be "Left".
+        Qt::Alignment alignment = format.alignment();
+        alignment.setFlag(Qt::AlignAbsolute, false);
+        dom.setAttr(QStringLiteral("Alignment"), MVRFinalDraft::toString(alignment));
+    }
+
+    // Vertical space is whole points in the file.
+    const int spaceBefore = qRound(format.topMargin());
+    if (spaceBefore > 0)
+        dom.setAttr(QStringLiteral("SpaceBefore"), spaceBefore);
+
+    double spacing = 1.0;
+    MVRTextFormat::spacingType(format, &spacing);
+    if (!qFuzzyCompare(spacing, 1.0))
+        dom.setAttr(QStringLiteral("Spacing"), spacing);
+
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        dom.setAttr(QStringLiteral("StartsNewPage"), QStringLiteral("Yes"));
+}
+
+// The runs of the paragraph go to a new one that says by itself what it looks like: with all
+// settings when its shape is known, else with those that its format has.
 void moveParagraph(MVRDomDoc &dom, QDomElement paragraph, const QTextBlock &block, double margin)
 {
     const QString tag = QStringLiteral("Paragraph");
@@ -27,6 +54,7 @@
         attributes.fromBlockFormat(block.blockFormat(), margin);
         attributes.toDomDoc(&dom, tag);
     } else if (dom.create(tag)) {
+        setOwnAttributes(dom, block.blockFormat());
         dom.cdUp();
     }
     QDomElement moved = dom.currentElement().lastChildElement(tag);
